On a turned screen, GetJoyX and GetJoyY swap the stick's axes to match what the player sees, but the other directional joystick commands do not. GetJoyPovX, GetJoyPovY and both forms of GetJoyState still report the joystick's own directions, and JoyRumble pushes along them, so one game gets two answers for the same direction. On a turned screen, the hat, the digital pad and the rumble direction should agree with GetJoyX and GetJoyY. A centred stick's x should also read plain 0 there, not negative zero. Results on an unturned screen must stay as they are.

GetJoyX and GetJoyY already handle a turned screen: x reads the negated raw y axis, and y reads the raw x axis. The comment there says that this is how the mouse behaves too. No other directional joystick command asks whether the screen is turned, and that is the cause of the problem.

The hat shows it most clearly. GetJoyPovX and GetJoyPovY compare pov[0] with fixed compass angles and return the result in the joystick's own frame. GetJoyState divides s.x and s.y by kPadThreshold, also in the joystick's own frame. A program that accepts both the stick and the hat for movement therefore gets two different directions from the same physical push.

Take a turned screen and a push to the joystick's right. With raw x at 32767 and raw y at 0, GetJoyY gives 1 and GetJoyX gives a zero, which means down on the screen. A hat held at 9000 means the same push, yet today GetJoyPovX gives 1 and GetJoyPovY gives 0, which means right. With the hat read as the direction (1, 0) and then turned, GetJoyPovX gives 0 and GetJoyPovY gives 1, in agreement with the stick.

The digital pad has the same fault. With raw y at -32768 and raw x at 0, GetJoyState on a turned screen gives x = 0 and y = -1 at present, while GetJoyX reports 1. If the raw pair is turned before the division, x becomes 32768 / 30000, which truncates to 1, and y becomes 0. The Num form of GetJoyState goes through the Int form, so it needs no change of its own.

I want the turn written once and not repeated in each command. A small Direction pair with x to the right and y downwards, and a ToScreen function that maps (x, y) to (-y, x) when Rotated() is true, cover the stick, the hat and the pad. GetJoyX and GetJoyY should use it as well, because a second copy of the rule is how these commands could drift apart again.

For the hat I considered adding 9000 to the angle, modulo 36000. It works for the eight compass angles, and the centred value 0xFFFFFFFF would still land on none of them, but the rule would then exist in a second form. Converting the angle to a direction first and sending it through ToScreen keeps one rule. A switch over the eight exact angles also makes it easy to check the values that GetJoyPovX and GetJoyPovY produce together.

That switch has to keep the present results on an unturned screen. Today 4500, 9000 and 13500 give x = 1, while 22500, 27000 and 31500 give x = -1. For y, the angles 0, 4500 and 31500 give -1, and 13500, 18000 and 22500 give 1. Every other angle, including the centred value, gives 0 for both, so the default case returns (0, 0). Turning (0, 0) still gives (0, 0), so a centred hat stays centred on either screen.

Rumble runs the other way. The program passes a force in screen directions, and the device needs it along its own axes, so this needs the inverse mapping. If the screen's x is the joystick's -y and the screen's y is the joystick's x, then a screen force (fx, fy) becomes (fy, -fx) on the joystick. Applying the forward mapping here would push in exactly the opposite direction, which is an easy mistake to make, so I give the inverse its own function, ToJoystick.

For JoyRumble(0, 200, 1, 0) on a turned screen, the present code produces directionX = 32767 and directionY = 0. The corrected call passes (0, -1) to ConstantForceFor, which gives directionX = 0 and directionY = -32767. The level stays 16383 and the motors stay 32768, because the magnitude is built from the sum of the two squares. A joystick that only has plain rumble motors therefore behaves as before, and only a device that plays the directional force shows the difference.

I put the turn in JoyRumble and not in ConstantForceFor. That function is declared in the input state header as a calculation from the force and the length, and making it depend on the installed screen shape would change its results for anyone who calls it directly. Its comment about direction signs should say which frame the components are in, so that nobody later adds a second turn there. The length is not touched by the turn, so a call with ms of 0 or less still stops the rumble.

NaN and out-of-range forces need no extra care. ToJoystick only swaps and negates, so a NaN remains a NaN and still becomes 0 in ConstantForceFor, and a force of 3 or -3 is still clamped to the range -1 to 1 afterwards. A negative zero produced by the negation rounds to an integer 0 in the direction.

Turning the raw integers before scaling has one small effect on GetJoyX. At present a raw y of 0 becomes 0.0 and is then negated, so a centred stick on a turned screen reads -0.0, which compares equal to zero but can print with a sign. Negating the integer first gives a plain 0. At the extremes nothing changes: a raw y of -32768 becomes 32768, which Axis clamps to 1, the same value as today. The raw axes are probably always within the 16-bit range that the comment on Axis gives, so negating them cannot overflow.

I leave GetJoyZ alone, because the commands header describes it as a throttle, which has no direction on the screen. The same header describes the rotation axes as rotations about x, y and z, and whether a device uses two of them as a second stick varies, so I do not reinterpret them here. Buttons have no direction either, and b1 and b2 in GetJoyState keep their values.

The existing joystick tests check the turned stick with GetJoyX and GetJoyY both at 1, and the new code still gives those values. New tests should install a turned ScreenShape and check all eight hat angles and the centred hat against the stick. They should also check both GetJoyState forms with a raw axis beyond 30000, and the direction of a rumble along each screen axis. Repeating the same inputs with an unturned shape pins down that nothing moves there.

@@ -19,6 +19,44 @@
 
 // Raw axes of -32768..32767 become -1..1; -32768 / 32767 falls just below -1 and is clamped.
 Num Axis(int32_t value) { return std::clamp(value / kAxisScale, -1.0, 1.0); }
+
+// A direction in raw axis values or whole steps: x grows to the right, y downwards.
+struct Direction {
+  Int x;
+  Int y;
+};
+
+// A direction along the joystick's own axes, as the screen sees it. On a turned screen the axes
+// swap as the mouse does: x reads the negated y axis and y reads x.
+Direction ToScreen(Direction d) {
+  if (!Rotated()) return d;
+  return {-d.y, d.x};
+}
+
+// The inverse of ToScreen, for a force given in screen directions: on a turned screen (1, 0)
+// becomes (0, -1) and (0, 1) becomes (1, 0).
+void ToJoystick(Num& x, Num& y) {
+  if (!Rotated()) return;
+  const Num across = x;
+  x = y;
+  y = -across;
+}
+
+// A hat's angle as a direction along the joystick's own axes. Only the exact compass angles
+// count: an in-between angle or the centred value 0xFFFFFFFF gives (0, 0).
+Direction HatDirection(uint32_t pov) {
+  switch (pov) {
+    case 0: return {0, -1};  // straight up: y grows downwards
+    case 4500: return {1, -1};
+    case 9000: return {1, 0};
+    case 13500: return {1, 1};
+    case 18000: return {0, 1};
+    case 22500: return {-1, 1};
+    case 27000: return {-1, 0};
+    case 31500: return {-1, -1};
+    default: return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     motors = 0;
     return force;  // length 0: stop
   }
-  // Direction components keep their signs: fx = -1 gives -32767.
+  // Direction components keep their signs: fx = -1 gives -32767. They are along the joystick's own
+  // axes here; JoyRumble has already allowed for a turned screen.
   force.directionX = static_cast<int16_t>(std::lround(fx * 32767));
   force.directionY = static_cast<int16_t>(std::lround(fy * 32767));
   // Traced for (1, 0): the level is 5000 * 32767 / 10000 = 16383 in integer arithmetic, and the
@@ -77,13 +116,13 @@
 
 Num GetJoyX(Int n) {
   const vnt::JoystickState s = ReadJoystickState(n);
-  // On a turned screen the axes swap as the mouse does: x reads the negated y axis and y reads x.
-  return vnt::Rotated() ? -vnt::Axis(s.y) : vnt::Axis(s.x);
+  // Turned as raw integers, so a centred stick gives 0 and never -0.
+  return vnt::Axis(vnt::ToScreen({s.x, s.y}).x);
 }
 
 Num GetJoyY(Int n) {
   const vnt::JoystickState s = ReadJoystickState(n);
-  return vnt::Rotated() ? vnt::Axis(s.x) : vnt::Axis(s.y);
+  return vnt::Axis(vnt::ToScreen({s.x, s.y}).y);
 }
 
 Num GetJoyZ(Int n) { return vnt::Axis(ReadJoystickState(n).z); }
@@ -91,27 +130,23 @@
 Num GetJoyRy(Int n) { return vnt::Axis(ReadJoystickState(n).ry); }
 Num GetJoyRz(Int n) { return vnt::Axis(ReadJoystickState(n).rz); }
 
+// The hat turns with the screen as the stick does, so both give the same direction for one push.
 Int GetJoyPovX(Int n) {
-  const uint32_t pov = ReadJoystickState(n).pov[0];
-  // Only the exact compass angles count: 4500 is up-right, 9000 right and 13500 down-right. An
-  // in-between angle or the centred value 0xFFFFFFFF gives 0.
-  if (pov == 4500 || pov == 9000 || pov == 13500) return 1;
-  if (pov == 22500 || pov == 27000 || pov == 31500) return -1;
-  return 0;
+  const vnt::Direction hat = vnt::HatDirection(ReadJoystickState(n).pov[0]);
+  return vnt::ToScreen(hat).x;
 }
 
 Int GetJoyPovY(Int n) {
-  const uint32_t pov = ReadJoystickState(n).pov[0];
-  // Because 0 is straight up, the up-left, up and up-right angles give -1.
-  if (pov == 0 || pov == 4500 || pov == 31500) return -1;  // y grows downwards
-  if (pov == 13500 || pov == 18000 || pov == 22500) return 1;
-  return 0;
+  const vnt::Direction hat = vnt::HatDirection(ReadJoystickState(n).pov[0]);
+  return vnt::ToScreen(hat).y;
 }
 
 void GetJoyState(Int& x, Int& y, Int& b1, Int& b2) {
   const vnt::JoystickState s = ReadJoystickState(0);
-  x = s.x / vnt::kPadThreshold;
-  y = s.y / vnt::kPadThreshold;
+  // The pad follows a turned screen like GetJoyX and GetJoyY.
+  const vnt::Direction stick = vnt::ToScreen({s.x, s.y});
+  x = stick.x / vnt::kPadThreshold;
+  y = stick.y / vnt::kPadThreshold;
   b1 = s.buttons[0];
   b2 = s.buttons[1];
 }
@@ -142,6 +177,8 @@
 
 void JoyRumble(Int n, Int ms, Num fx, Num fy) {
   if (inputState == nullptr || n < 0 || n >= inputState->joystickCount) return;
+  // The force comes in screen directions, and the device plays it along its own axes.
+  vnt::ToJoystick(fx, fy);
   uint16_t motors = 0;
   // ConstantForceFor clamps the forces and, for ms of 0 or less, gives a zero-length force with
   // the motors at 0, the stop case.
